The pixel checks on the tank snapshots do far more work per pixel than they need. Each comparison recomputes byte offsets and checks three channels separately, and the barrel overlay check looks up and rescales its palette colour again for every opaque pixel. This adds up in unoptimised or instrumented builds. Make these loops cheaper while every existing check keeps its rectangle, threshold and exact colour match. Also pin down that the picture comparison counts a change in any single colour channel and ignores pixels outside the requested rectangle.

The hot code in this test is the set of loops that walk the snapshots. A `picture` holds raw RGB bytes, and `at` turns an x and a y into a byte pointer by computing `(y * SCREEN_W + x) * 3` and indexing a vector. Everything else is built on that: `same_at` calls `at` twice, and `same` then compares up to three bytes with short-circuit branches.

In `differing` this cost is paid for every pixel of the rectangle, although y is constant along a row and both pictures share the same layout. The landscape loop is worse. For each pixel it compares with the left neighbour and, when those two match, with the pixel above, so it can call `at` four times. It covers y from 20 to 139 and x from 1 to 319, which is 38280 pixels.

The barrel loop has a different kind of waste. For every opaque pixel it calls `read_palette_entry` and then computes `e[0] * 255 / 63` and its two siblings. The palette does not change while the loop runs, and a pixel value is a single byte, so there are at most 256 distinct answers. The overlay can have up to `PRE_HUD_W * PRE_HUD_H` pixels, which is 2600, so the same few colours are looked up and rescaled many times.

I do not expect this to dominate the wall time of the test, because starting and playing the game probably costs more. The loops are still the part this code controls directly. In a build without inlining, or with a sanitizer, each small accessor and vector index becomes a real call, and that is where the per-pixel overhead matters most.

The approach I choose is to pack each pixel into one `uint32_t` when the PNG is loaded. A new helper, `pack_rgb`, puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Equality of two pixels then becomes one integer comparison. The packing is a single linear pass over 64000 pixels per picture, and every later loop benefits from it. The accessor becomes `row`, which returns a pointer to the start of a line, so the multiplication by `SCREEN_W` happens once per row instead of once per pixel.

I considered keeping the bytes and calling `memcmp` on whole rows. That would only help where rows are identical, and the checks need a count of differing pixels, so a per-pixel loop would remain behind it. A plain loop over two `uint32_t` rows is simpler, and an optimising compiler can probably vectorise it.

For the overlay I build a table with 256 entries before the loop. It has to come after both `read_pcx` calls, because the second picture is the one that leaves the final colours on the shared entries, and the expected colours must be the ones in force at that point. I index it with the full byte instead of narrowing it to the overlay's sixteen colours. A pixel value outside that range would then still get the same expected colour as it does today, with no out-of-range access.

As an example, take an overlay pixel at x = 0, y = 0 whose palette entry is 63, 32, 0. Today `at(135, 148)` computes byte offset 142485, and the code compares the three bytes there with 255, 129 and 0. With the new lines, `row(148) + 135` points at element 47495 and the value is compared with the table's 0xFF8100. Integer division truncates 32 * 255 / 63 to 129 in both cases, so the same snapshot colours match. If the snapshot held 255, 128, 0 instead, the packed value would be 0xFF8000 and the pixel would count as a mismatch, exactly as before.

Packing is lossless only while each component fits in eight bits. The PNG bytes always do. The palette components are 6-bit DAC values, as the division by 63 already assumes, so the largest scaled value is 255 and no component spills into its neighbour.

A snapshot that cannot be read, or that has the wrong dimensions, needs care, because packing reads a fixed number of pixels. `load_png` therefore decides `ok` first and returns early when it is false, leaving `pixels` empty. The test already asserts that all three pictures are `ok` before it looks at any pixel, so `row` is never used on an empty vector. The highest row the overlay loop asks for is 148 + 51 = 199, the last row of the screen, and the landscape loop's row above starts at 19.

A packing mistake could drop or overlap a channel, and a check that only asks for more than some number of differing pixels might not notice. I therefore want a small case that needs no game run. It builds two uniform pictures of 10, 20, 30 and changes three adjacent pixels on row 5, one by red only, one by green only and one by blue only. A rectangle that just encloses them must count 3. Rectangles that end at the first changed column or begin on the next row must count 0, which also pins the exclusive right edge and the inclusive top edge.

The existing expectations stay as strict as they are: the overlay must still match on every opaque pixel, there must still be more than 200 opaque pixels, and the landscape must still show more than 2000 varied pixels. The counters keep their meaning, so none of these limits needs adjusting. The only extra include is `<array>`, for the colour table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,28 +22,52 @@
 using tf_test::run_game;
 using tf_test::write_file;
 
+// One pixel as a single number, so that two compare in one step; each
+// component is 0..255.
+uint32_t pack_rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
 struct picture {
-  std::vector<uint8_t> rgb;
+  std::vector<uint32_t> pixels;  // row by row, as pack_rgb makes them; empty unless ok
   bool ok = false;
-  const uint8_t* at(int x, int y) const { return &rgb[(y * SCREEN_W + x) * 3]; }
-  bool same_at(const picture& o, int x, int y) const { return same(at(x, y), o.at(x, y)); }
-  static bool same(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+  const uint32_t* row(int y) const { return &pixels[y * SCREEN_W]; }
 };
 
 picture load_png(const std::filesystem::path& file) {
   picture p;
   int w = 0, h = 0;
-  p.rgb = tf_test::read_png_rgb(file.string(), w, h);
-  p.ok = !p.rgb.empty() && w == 320 && h == 200;
+  const std::vector<uint8_t> rgb = tf_test::read_png_rgb(file.string(), w, h);
+  p.ok = !rgb.empty() && w == 320 && h == 200;
+  if (!p.ok) return p;
+  p.pixels.resize(SCREEN_BYTES);
+  const uint8_t* from = rgb.data();
+  for (uint32_t& pixel : p.pixels) {
+    pixel = pack_rgb(from[0], from[1], from[2]);
+    from += 3;
+  }
   return p;
 }
 
 // Pixels of the rectangle where the two pictures differ.
 int differing(const picture& a, const picture& b, int x0, int y0, int x1, int y1) {
   int n = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) n += !a.same_at(b, x, y);
+  for (int y = y0; y < y1; y++) {
+    const uint32_t* row_a = a.row(y);
+    const uint32_t* row_b = b.row(y);
+    for (int x = x0; x < x1; x++) n += row_a[x] != row_b[x];
+  }
   return n;
+}
+
+TEST(tank_e2e_pictures, differing_sees_each_channel_and_only_the_rectangle) {
+  picture a;
+  a.pixels.assign(SCREEN_BYTES, pack_rgb(10, 20, 30));
+  picture b = a;
+  b.pixels[5 * SCREEN_W + 4] = pack_rgb(11, 20, 30);
+  b.pixels[5 * SCREEN_W + 5] = pack_rgb(10, 21, 30);
+  b.pixels[5 * SCREEN_W + 6] = pack_rgb(10, 20, 31);
+  EXPECT_EQ(differing(a, b, 4, 5, 7, 6), 3);
+  EXPECT_EQ(differing(a, b, 0, 0, 4, SCREEN_H), 0) << "left of the changed pixels";
+  EXPECT_EQ(differing(a, b, 0, 6, SCREEN_W, SCREEN_H), 0) << "below the changed pixels";
 }
 
 class tank_e2e : public ::testing::Test {
@@ -86,25 +111,33 @@
   std::vector<uint8_t> barrel(PRE_HUD_W * PRE_HUD_H), sight(POD_SIGHT_W * POD_SIGHT_H);
   ASSERT_EQ(read_pcx(barrel.data(), PRE_HUD_W, PRE_HUD_H, (data / "barrel2.pcx").c_str(), 0, 15, 225), 0);
   ASSERT_EQ(read_pcx(sight.data(), POD_SIGHT_W, POD_SIGHT_H, (data / "podsight.pcx").c_str(), 0, 15, 225), 0);
+  // Every palette entry as a snapshot shows it, worked out once.
+  std::array<uint32_t, 256> shown;
+  for (int i = 0; i < 256; i++) {
+    uint8_t e[3];
+    read_palette_entry(i, e[0], e[1], e[2]);
+    shown[i] = pack_rgb(e[0] * 255 / 63, e[1] * 255 / 63, e[2] * 255 / 63);
+  }
   int opaque = 0, matching = 0;
-  for (int y = 0; y < PRE_HUD_H; y++)
+  for (int y = 0; y < PRE_HUD_H; y++) {
+    const uint8_t* want = &barrel[y * PRE_HUD_W];
+    const uint32_t* got = inside.row(148 + y) + 135;
     for (int x = 0; x < PRE_HUD_W; x++) {
-      const uint8_t c = barrel[y * PRE_HUD_W + x];
-      if (c == OVERLAY_TRANSPARENT) continue;
+      if (want[x] == OVERLAY_TRANSPARENT) continue;
       opaque++;
-      uint8_t e[3];
-      read_palette_entry(c, e[0], e[1], e[2]);
-      const uint8_t* got = inside.at(135 + x, 148 + y);
-      matching += got[0] == e[0] * 255 / 63 && got[1] == e[1] * 255 / 63 && got[2] == e[2] * 255 / 63;
+      matching += got[x] == shown[want[x]];
     }
+  }
   ASSERT_GT(opaque, 200);
   EXPECT_EQ(matching, opaque) << "the barrel overlay";
 
   // Above it the landscape: far more than a cleared screen's one colour.
   int varied = 0;
-  for (int y = 20; y < 140; y++)
-    for (int x = 1; x < SCREEN_W; x++)
-      varied += !picture::same(inside.at(x, y), inside.at(x - 1, y)) || !picture::same(inside.at(x, y), inside.at(x, y - 1));
+  for (int y = 20; y < 140; y++) {
+    const uint32_t* row = inside.row(y);
+    const uint32_t* above = inside.row(y - 1);
+    for (int x = 1; x < SCREEN_W; x++) varied += row[x] != row[x - 1] || row[x] != above[x];
+  }
   EXPECT_GT(varied, 2000) << "landscape seen from the barrel";
 
   // From outside there is no barrel overlay and the view is another one.
